`startRequest` ignores the case where libcurl refuses a part of the request while it is being prepared, for example because memory runs out. The request then goes out different from what the caller asked for: a DELETE can be sent as a GET, header fields can go missing, a cookie can be dropped, and the answer still looks like a success. When libcurl does not accept the URL, the method, a cookie line or a header field, the request should end as a connection error that names that part and the cause, without being sent. Requests that libcurl accepts must behave as before.

`startRequest` passes the caller's values to libcurl one after another and then blocks in `curl_easy_perform`. The URL, a method passed through `CURLOPT_CUSTOMREQUEST`, and each cookie line are strings that `curl_easy_setopt` copies, and each header line is copied by `curl_slist_append`. A copy can fail, and both functions report it: the first returns a `CURLcode`, the second returns a null pointer. The present lines look at neither, so the transfer starts with whatever happened to be accepted.

The method shows the damage best. Take `request.method` equal to "DELETE" and suppose `curl_easy_setopt` returns `CURLE_OUT_OF_MEMORY` for it. The handle was reset shortly before, so its method is libcurl's default, which is GET. Today the server receives a GET, probably answers 200, and the caller believes the resource is gone. With the new lines the result goes into `methodSet`, the method ends through `fail`, and the description reads "The request's method cannot be set: Out of memory". Nothing reaches the server.

The header list fails in a different way. The code assigns the result of `curl_slist_append` straight back to `headers`. When the function fails it returns null and leaves the existing list untouched, so the assignment throws away the only pointer to that list. With three fields A, B and C and a failure at B, `headers` becomes null, A leaks, and C starts a new list. The request then carries C and possibly the two lines that suppress libcurl's own headers, but neither A nor B. If the last append fails, the option receives a null list and every header field is lost.

I want one rule for all of these cases: a request that cannot be prepared as asked is not sent. Trying a step again would make little sense when memory is short, and carrying on with a note in the log would still let a wrong request change something on the server. Ending with `fail` fits the interface, because `hasConnError` already tells the caller that the request itself did not work, as opposed to an answer with a bad status.

The description comes from a small function, `setupFailure`, which takes the name of the part and the `CURLcode`. I use `curl_easy_strerror` for the cause because it gives a fixed text for the code. I leave the value itself out of the message: a URL or a cookie can be very long or private, and the name of the part is enough to tell where the preparation stopped.

For the list I introduce an owner, `CurlList`, a `std::unique_ptr` whose deleter calls `curl_slist_free_all`. A plain pointer with a temporary would cure the lost head, but the new early return would then need its own call to free the list. There is also a path that such a call cannot reach: building `line` concatenates strings, and that can throw `std::bad_alloc` while the list already has entries. The owner frees the list on both paths, and `appendLine` replaces the held pointer only after libcurl has returned a valid head.

Inside `appendLine` the order of calls matters. For a list that already has entries, the head that comes back stands for the same nodes, so calling `reset` directly would free the list and then keep a pointer to it. That is why it calls `release` first and `reset` afterwards. On failure it touches nothing, so the lines collected so far remain owned and are freed when `startRequest` returns. The loop records the outcome in `allHeaders`, and once that is false no further append is attempted.

The early returns also affect the error buffer. `errorBuffer` is a local array, but `CURLOPT_ERRORBUFFER` is set before the URL, so any return during the preparation would leave the longer-lived handle pointing at an array that no longer exists. I therefore declare and set the buffer directly before `curl_easy_perform`. The setup steps do not need it, because each refusal arrives as a return value, and the transfer itself still has the buffer for its detailed message.

The lifetime of the header list needs equal care, since libcurl keeps the pointer and does not copy the list. `headers` is a local of `startRequest`, so it lives through the whole of `curl_easy_perform`. I still free it explicitly with `headers.reset()` right after the transfer, at the point where the present code calls `curl_slist_free_all`, so the order of events for a normal request does not move.

Cookies have one limit that I accept. Lines are stored one at a time, so if the second of two is refused, the first may already be in the shared store even though the request is not sent. A request that later fails to connect leaves its cookies there as well, so this is not a new kind of outcome. I also have to check that libcurl returns `CURLE_OK` for a line that it merely cannot parse, because such a line should go on being ignored rather than end the request.

Memory is not the only possible cause. Recent libcurl versions probably also refuse very long strings, with a limit of about 8,000,000 bytes, and return `CURLE_BAD_FUNCTION_ARGUMENT`. For a URL of 9,000,000 characters the present lines would then start a transfer with no URL set, and the resulting message would probably complain about a missing URL. The new lines would instead report that the URL cannot be set, followed by libcurl's text for a bad argument. The code is passed on as it is, so no separate length check is needed.

That limit offers a way to test this without controlling the allocator. A test could send a cookie line beyond it to a local server and expect `hasConnError` to be true, a description that names the cookies, and no request at the server. It could do the same with the URL, and then use the same handle for an ordinary request and expect a normal answer. A refused header field needs a failing allocator under libcurl, and there the test should check that the list is freed. An ordinary DELETE with several header fields should also arrive with its method and fields intact.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "lark/base/CaughtWork.h"
 #include "lark/base/InjectedFailure.h"
@@ -56,6 +57,29 @@
     return text;
 }
 
+// Owns a curl list, so that an early return or an exception frees it too.
+struct CurlListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlList = std::unique_ptr<curl_slist, CurlListFree>;
+
+// Adds a copy of the line at the end; false when curl has no memory for it. curl then returns null
+// and leaves the list as it was, so the lines before it stay with their owner.
+bool appendLine(CurlList& list, const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (head == nullptr) return false;
+    // The returned head stands for the whole list, so the old pointer is given up without a free.
+    (void)list.release();
+    list.reset(head);
+    return true;
+}
+
+// Why a request ends before it is sent: "method" and CURLE_OUT_OF_MEMORY give "The request's
+// method cannot be set: Out of memory".
+std::string setupFailure(const char* part, CURLcode code) {
+    return std::string("The request's ") + part + " cannot be set: " + curl_easy_strerror(code);
+}
+
 // libcurl's TLS back end reads anchors in PEM; a DER certificate is wrapped.
 std::string asPem(const std::string& certificate) {
     // The marker is ten characters long and must stand at the very start; other content is encoded
@@ -135,9 +159,13 @@
     // Drops the previous request's options, such as its method, body and deadline, while open
     // connections stay with the handle for reuse.
     curl_easy_reset(handle);
-    char errorBuffer[CURL_ERROR_SIZE] = {0};
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+    // curl copies the URL, and further down the cookie lines and the method, and may refuse to. The
+    // request then ends unsent, because it would go out different from what the caller asked for.
+    const CURLcode urlSet = curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+    if (urlSet != CURLE_OK) {
+        fail(setupFailure("URL", urlSet));
+        return;
+    }
     applyWebTransferLimits(handle, request.timeoutSeconds);
     // The deadline bounds the whole transfer, in seconds; zero or less sets none here.
     if (request.deadlineSeconds > 0) curl_easy_setopt(handle, CURLOPT_TIMEOUT, request.deadlineSeconds);
@@ -161,8 +189,13 @@
     if (share != nullptr) curl_easy_setopt(handle, CURLOPT_SHARE, share);
     // An empty file name switches the cookie engine on and reads nothing.
     curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");
-    for (const std::string& line : request.cookies)
-        curl_easy_setopt(handle, CURLOPT_COOKIELIST, line.c_str());
+    for (const std::string& line : request.cookies) {
+        const CURLcode cookieSet = curl_easy_setopt(handle, CURLOPT_COOKIELIST, line.c_str());
+        if (cookieSet != CURLE_OK) {
+            fail(setupFailure("cookies", cookieSet));
+            return;
+        }
+    }
 
     if (request.method == "GET") {
         curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
@@ -171,7 +204,12 @@
     } else {
         // This changes only the method word; a PUT with a body still gets its bytes from the post
         // fields below.
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        const CURLcode methodSet = curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        // Without the word curl would fall back to a method of its own: a DELETE would be a GET.
+        if (methodSet != CURLE_OK) {
+            fail(setupFailure("method", methodSet));
+            return;
+        }
     }
     if (request.hasBody) {
         // The explicit size lets the body contain NUL bytes. curl keeps only a pointer to the
@@ -187,7 +225,8 @@
 
     // The caller's headers only: libcurl's own content type and expectation
     // are switched off unless the caller sets them.
-    curl_slist* headers = nullptr;
+    CurlList headers;
+    bool allHeaders = true;
     bool ownContentType = false;
     bool ownExpect = false;
     for (const auto& field : request.headers) {
@@ -196,17 +235,27 @@
         ownExpect = ownExpect || strcasecmp(field.first.c_str(), "Expect") == 0;
         // "Name:" would remove the header; "Name;" sends it empty.
         const std::string line = field.second.empty() ? field.first + ";" : field.first + ":" + field.second;
-        headers = curl_slist_append(headers, line.c_str());
-    }
-    if (!ownContentType) headers = curl_slist_append(headers, "Content-Type:");
-    if (!ownExpect) headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+        allHeaders = allHeaders && appendLine(headers, line);
+    }
+    if (!ownContentType) allHeaders = allHeaders && appendLine(headers, "Content-Type:");
+    if (!ownExpect) allHeaders = allHeaders && appendLine(headers, "Expect:");
+    // A list with a line missing is not used at all.
+    if (!allHeaders) {
+        fail(setupFailure("header fields", CURLE_OUT_OF_MEMORY));
+        return;
+    }
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+
+    // Set only now: the handle outlives this local buffer, so none of the returns above may leave
+    // the handle pointing at it.
+    char errorBuffer[CURL_ERROR_SIZE] = {0};
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
 
     // Blocks until the transfer ends; the header, body and progress callbacks run inside this call
     // on the same thread.
     const CURLcode result = curl_easy_perform(handle);
     // curl uses the list without copying it, so it can be freed only once the transfer is over.
-    curl_slist_free_all(headers);
+    headers.reset();
 
     // Done before the result is checked, so cookies that arrived before a failure can still be
     // read.
